The map window's redraw cases only build events with the same G on X, Y and Z, so a redraw that ignored one axis, or combined the axes, would still pass them. Let a test row give each axis its own G. Cover a marker for an event strong on a single axis, and none when each axis alone stays below the filter. Existing rows keep their meaning.

A Row of kind kEvent carries one number, a, and Fill turns it into a single count v that it passes to AddAcc for all three axes. Whatever a case asks for, X, Y and Z are therefore always equal. TAccFilter::Passes judges one axis at a time, so combining the three answers is probably the map window's own job, and these rows cannot examine it. If the redraw looked at X and forgot Z, an event of 5 G on every axis would still get its marker.

I want the row to hold three G values. The struct already has a and b, which serve as latitude and longitude for a position, so a third member c lets an event use a, b and c for X, Y and Z. The one-value Event stays and fills all three with the same g, which keeps existing rows as they are, including the default of 5 G. A second overload takes the three values separately. An axis name beside a single g would be smaller, but it could not describe an event with a different strength on each axis, and I need one of those.

In Fill, the conversion to counts has to happen per axis. A small lambda keeps the multiplication by arf and the cast to int16_t in one place, and the duration argument of 30 stays. At 100 counts per G, Event(0, 1) gives 100, 100, 100 both before and after. Today an event of 5 G can only become 500, 500, 500; with the new overload, Event(0, 5, 0, 0) becomes 500, 0, 0. The comments on Row also have to change, because they say that an event has one G for every axis and uses only a.

The new cases belong in the redraw table, next to the event below the filter, and use the same two positions with the second one two minutes after the event. Three of them put 5 G on X, Y or Z alone and expect one marker on p2. The fourth uses 1.5, 1.75 and 1 G, which become 150, 175 and 100 counts. Each is below the filter's 2 G, while their sum is 4.25 G and the length of the vector is about 2.5 G. A redraw that added the axes or took the resultant would put a marker there, and the case expects none. The existing 1 G event cannot rule out the resultant, since its length is only about 1.7 G.

The default position, the route of two points and the marker index of 0 are the same in these cases as in the neighbouring one, since the positions do not differ. The values 1.5 and 1.75 are exact in binary, so at 100 counts per G the cast loses nothing. I leave the filter's upper bound and its minimum duration out, because they are separate questions from how the axes are combined.

@@ -64,16 +64,18 @@
          (lon < 0 ? "W," : "E,") + "$S3.0;";
 }
 
-// One row of a recording: a position, an event of `g` G on every axis, a
+// One row of a recording: a position, an event with its own G on each axis, a
 // text that is no position, or a temperature alone.
 struct Row {
-  // Positions use both a and b, events only a, and the last two kinds neither.
+  // Positions use a and b, events all three values, and the last two kinds none.
   enum Kind { kPos, kEvent, kBadText, kTemp } kind;
   int minute;  // from 10:00
-  double a = 0, b = 0;  // latitude and longitude, or G of an event
+  double a = 0, b = 0, c = 0;  // latitude and longitude, or G of an event on X, Y and Z
 };
 Row Pos(int minute, double lat, double lon) { return {Row::kPos, minute, lat, lon}; }
-Row Event(int minute, double g = 5) { return {Row::kEvent, minute, g}; }
+// An event of `g` G on every axis, or of a different strength on each.
+Row Event(int minute, double g = 5) { return {Row::kEvent, minute, g, g, g}; }
+Row Event(int minute, double x, double y, double z) { return {Row::kEvent, minute, x, y, z}; }
 
 // Rows go in as listed, so a test lists them in time order. Rows of the same minute are allowed
 // and stand for entries with equal time stamps.
@@ -84,11 +86,11 @@
     switch (r.kind) {
       case Row::kPos: row.AddExtraEntry(GpsText(r.a, r.b)); break;
       case Row::kEvent: {
-        // Acceleration is stored in counts, so G is multiplied by the recording's own factor: at
-        // 100 counts per G, 5 G becomes 500. The cast cuts off any fraction, and the product must
-        // fit into 16 bits.
-        const auto v = static_cast<int16_t>(r.a * arf);
-        AddAcc(row, v, v, v, 30);
+        // Acceleration is stored in counts, so the G of each axis is multiplied by the recording's
+        // own factor: at 100 counts per G, 5 G becomes 500. The cast cuts off any fraction, and the
+        // product must fit into 16 bits.
+        const auto counts = [arf](double g) { return static_cast<int16_t>(g * arf); };
+        AddAcc(row, counts(r.a), counts(r.b), counts(r.c), 30);
         break;
       }
       case Row::kBadText: row.AddExtraEntry("Tgps fix lost"); break;
@@ -186,6 +188,16 @@
        {Pos(0, 57.5, 11.25), Event(0), Pos(2, 57.6, 11.5)}, true, {p2}, {57.55, 11.375}, 2, 0},
       {"an event below the filter: no marker",
        {Pos(-60, 57.5, 11.25), Event(0, 1), Pos(2, 57.6, 11.5)}, true, {}, {57.55, 11.375}, 2, 0},
+      // Filter A asks for 2 G on an axis. One axis is enough, whichever it is, but the axes are not
+      // taken together: 1.5, 1.75 and 1 G have a resultant of about 2.5 G and still do not pass.
+      {"an event on X alone: a marker",
+       {Pos(-60, 57.5, 11.25), Event(0, 5, 0, 0), Pos(2, 57.6, 11.5)}, true, {p2}, {57.55, 11.375}, 2, 0},
+      {"an event on Y alone: a marker",
+       {Pos(-60, 57.5, 11.25), Event(0, 0, 5, 0), Pos(2, 57.6, 11.5)}, true, {p2}, {57.55, 11.375}, 2, 0},
+      {"an event on Z alone: a marker",
+       {Pos(-60, 57.5, 11.25), Event(0, 0, 0, 5), Pos(2, 57.6, 11.5)}, true, {p2}, {57.55, 11.375}, 2, 0},
+      {"below the filter on each axis, above it only together: no marker",
+       {Pos(-60, 57.5, 11.25), Event(0, 1.5, 1.75, 1), Pos(2, 57.6, 11.5)}, true, {}, {57.55, 11.375}, 2, 0},
       {"events, but one position only: no marker",
        {Event(0), Pos(2, 57.6, 11.5)}, true, {}, p2, 0, -1},
   };
